The rendering tests for sprites, flips, tiled backgrounds, tilemaps, interface image fills and camera layering check only a few sample points per scene. A tile drawn twice, a stray quad or a hole away from those points goes unnoticed. These tests should compare the drawn picture as a whole: the inside of every expected shape and the empty background around it. They should tolerate rounding only close to a shape's edge. A failure should give the first wrong pixel and both colours in hexadecimal. Partly overlapping sprites on different sorting layers need a case too.

Most of the tests I want to change draw a small scene and then read single pixels through `At`, which converts one world point to a screen pixel. The placement test reads four points around the green square's edges and one far corner at (-3, -3). The tilemap test reads one point per half cell plus one empty cell. Each of these checks is correct, but together they cover a handful of the 57,600 pixels on a 320 × 180 screen.

The cause of the weakness is that a point check can only say something about the place it names. The faults a renderer tends to produce are often elsewhere: a second copy of a quad, a cell outside the expected row, a strip missing from the middle of a shape. Nothing in the present lines would notice those unless they happened to fall on a sampled point.

The tilemap scene shows this with numbers. At 18 pixels per unit and the screen centre at (160, 90), its rightmost expected cell ends at world x = 2, which is pixel column 196. Suppose the renderer also drew a stray copy of a tile over world x from 4 to 5, covering columns 232 to 249 and rows 81 to 98. The only empty point the test reads is (2.5, 0), in column 205, so the present checks all pass. A comparison of the whole screen finds 324 wrong pixels and names (232, 81) as the first.

I therefore want to describe the expected result as a list of coloured rectangles in world units, painted in order over a background colour, and compare every screen pixel with that description. Painting in order fits what these tests are about, because a later rectangle covers an earlier one exactly as a sprite drawn later does. The scenes are all built from axis-aligned squares and stripes, so rectangles are enough to describe them.

The alternative would be to add more `At` calls. That makes each test longer and still leaves the space between the points unchecked. Stored reference images are another possibility, but they need files outside this one, and a reader could not see from the test what the scene should look like. A short list of rectangles stays readable next to the code that builds the scene.

Shape edges need care. A half turn about z, a flip or texture filtering may move or mix the outermost pixels, and the tests should not start failing for that reason. I leave out pixels whose centre lies within two screen pixels of a rectangle's edge, on either side. A half-unit stripe is nine pixels wide, so five columns of it are still compared. For the first red stripe of the tiled background, which covers columns 124 to 132, those are columns 126 to 130.

Because edges are left out, the checks that pin an exact edge must stay. The placement test keeps (1.05, 1.05), (1.95, 1.95), (0.95, 1.5) and (1.5, 2.05), which sit right beside the square's border. The stretched sprite keeps its points at x = 1.4 and x = 1.6 for the same reason: with its right edge at column 187, both fall into the two-pixel band. The other points I replace lie inside a compared region, so no requirement is lost.

There is a trap in leaving pixels out. If someone describes a rectangle of four pixels or less, or swaps left and right, its inside would be empty and the comparison would say nothing about it. The helper therefore requires each rectangle to be wider and taller than twice the margin on screen, and fails with its own message otherwise. Overlaps also need a rule: a pixel near the edge of an earlier rectangle becomes certain again once a later rectangle's inside covers it.

Failure messages matter here as well. `EXPECT_EQ` on two `uint32_t` values prints decimal numbers, so red appears as 4278190335. The whole-picture comparison reports how many pixels are wrong, then the screen position of the first one with the actual and expected colours in hexadecimal, where red is ff0000ff. It makes one report per picture, because a failure for each wrong pixel would bury the useful part. Each picture also carries a short label, since the failing line is inside the helper.

The helper needs the canvas and the camera, both of which are protected members of `RenderFixture`. I turn `DrawOrderTest` from an alias into a class derived from that fixture and put the helper there. The suite name stays the same, so test filters keep working, and every test in the suite still gets the same set-up. Rectangles are converted to screen boxes once per comparison, before the pixel loop, so the cost stays small.

The interface image test works in screen pixels, not world units. Its image is 40 × 40 at (100, 60), and every fill case except the empty one shows some of its four 20 × 20 quarters. I convert each shown quarter with `ScreenToWorld` and reuse the same comparison. This also tightens the negative side: today a hidden quarter only has to be something other than white at one pixel, whereas it then has to be the black background throughout its inside. Four quarters shown together still leave out a thin cross where they meet, which is acceptable.

For the two cameras the background is blue, not black, so the background colour is a parameter with black as its default. While the extra camera draws first, the picture is a red square in the centre and a green one at x = 2 over blue. Once it draws last, the green square must vanish and the red one must remain, because that camera still draws its own layer after clearing. The present check after the depth change reads only (2, 0) and would accept a screen that lost the red square.

The sorting test places both squares at the same spot, so one always hides the other completely. I add a scene with three squares offset by half a unit on the Background, Default and Front layers, created front to back. It pins down that the covered part of each square is hidden and its free part still shows. The back square also has a higher order than the others, which must not lift it above a later layer.

What still has to hold is that nothing else appears in these scenes. The fixture clears to black, and the fill test already depends on interface items not carrying over from one case to the next, so the picture after the screen effect is removed can expect a plain white square. The three standard headers for the helper's optional colour, message stream and vector are the only new includes. I leave the renderer itself alone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
@@ -13,7 +16,54 @@
 namespace engine::testing {
 namespace {
 
-using DrawOrderTest = RenderFixture;
+// One rectangle of an expected picture, in world units; a later one covers the earlier ones.
+struct Area {
+  float left, bottom, right, top;
+  uint32_t colour;
+};
+
+class DrawOrderTest : public RenderFixture {
+ protected:
+  // Compares every pixel of the screen with `areas` painted in order over `background`. Pixels
+  // close to an area's edge are left out, as rounding and filtering may touch them; a test that
+  // cares about an exact edge checks a point beside it.
+  void ExpectPicture(const char* what, const std::vector<Area>& areas,
+                     uint32_t background = kBlack) {
+    std::vector<Bounds2> boxes;  // the areas in screen pixels
+    for (const Area& a : areas) {
+      boxes.push_back(
+          {cam->WorldToScreen({a.left, a.top, 0}), cam->WorldToScreen({a.right, a.bottom, 0})});
+      const Vec2 size = boxes.back().Size();
+      EXPECT_TRUE(size.x > 2 * kEdge && size.y > 2 * kEdge)
+          << what << ": area " << boxes.size() - 1 << " is too small to compare";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < Screen::Height(); ++y)
+      for (int x = 0; x < Screen::Width(); ++x) {
+        const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        std::optional<uint32_t> expected = background;  // empty: too close to an edge
+        for (size_t i = 0; i < areas.size(); ++i) {
+          if (Grown(boxes[i], -kEdge).Contains(centre))
+            expected = areas[i].colour;
+          else if (Grown(boxes[i], kEdge).Contains(centre))
+            expected.reset();
+        }
+        const uint32_t got = canvas.Pixel(x, y);
+        if (!expected || got == *expected) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << *expected;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.str();
+  }
+
+ private:
+  static constexpr float kEdge = 2;  // screen pixels left out on each side of an edge
+
+  static Bounds2 Grown(const Bounds2& b, float by) {
+    return {b.min - Vec2{by, by}, b.max + Vec2{by, by}};
+  }
+};
 
 // Blending may round by one step per channel.
 void ExpectNear(uint32_t got, uint32_t expected) {
@@ -59,11 +109,24 @@
         b = AddSprite("blue", blue, {0, 0, c.blueZ}, c.blueLayer, c.blueOrder);
       }
       Draw();
-      EXPECT_EQ(At(0, 0), c.expected) << "created " << (flip ? "blue first" : "red first");
+      ExpectPicture(flip ? "blue created first" : "red created first",
+                    {{-0.5f, -0.5f, 0.5f, 0.5f, c.expected}});
       engine.Remove(r->Owner());
       engine.Remove(b->Owner());
     }
   }
+}
+
+// Three squares half a unit apart: each shows exactly where nothing in front covers it.
+TEST_F(DrawOrderTest, PartlyCoveredSpritesShowTheirFreeParts) {
+  // Created front to back, and the back one has the highest order: only the layers decide.
+  AddSprite("front", WholeSprite(StripeTexture(16, 16, {kBlue})), {1, 0, 0}, "Front");
+  AddSprite("middle", WholeSprite(StripeTexture(16, 16, {kGreen})), {0.5f, 0.5f, 0});
+  AddSprite("back", WholeSprite(StripeTexture(16, 16, {kRed})), {0, 0, 0}, "Background", 5);
+  Draw();
+  ExpectPicture("front over middle over back", {{-0.5f, -0.5f, 0.5f, 0.5f, kRed},
+                                                {0, 0, 1, 1, kGreen},
+                                                {0.5f, -0.5f, 1.5f, 0.5f, kBlue}});
 }
 
 TEST_F(DrawOrderTest, SpritePlacementPivotAndBackground) {
@@ -76,7 +139,7 @@
   EXPECT_EQ(At(1.95f, 1.95f), kGreen);
   EXPECT_EQ(At(0.95f, 1.5f), kBlack);
   EXPECT_EQ(At(1.5f, 2.05f), kBlack);
-  EXPECT_EQ(At(-3, -3), kBlack);
+  ExpectPicture("one square", {{1, 1, 2, 2, kGreen}});
 }
 
 // Left half red, right half green; each way of mirroring puts green on the left.
@@ -103,8 +166,8 @@
     r->Owner()->SetLocalScale(c.scale);
     r->Owner()->SetEulerAngles(c.euler);
     Draw();
-    EXPECT_EQ(At(-0.3f, 0), c.left);
-    EXPECT_EQ(At(0.3f, 0), c.right);
+    ExpectPicture("two halves",
+                  {{-0.5f, -0.5f, 0, 0.5f, c.left}, {0, -0.5f, 0.5f, 0.5f, c.right}});
     engine.Remove(r->Owner());
   }
 }
@@ -118,13 +181,12 @@
   auto s = WholeSprite(t);
   SpriteRenderer* r = AddSprite("s", s, {0, 0, 0});
   Draw();
-  EXPECT_EQ(At(0, 0.3f), kRed);
-  EXPECT_EQ(At(0, -0.3f), kBlue);
+  ExpectPicture("plain", {{-0.5f, 0, 0.5f, 0.5f, kRed}, {-0.5f, -0.5f, 0.5f, 0, kBlue}});
   r->flipY = true;
   r->Owner()->SetLocalScale({3, 2, 1});
   Draw();
-  EXPECT_EQ(At(0, 0.7f), kBlue);
-  EXPECT_EQ(At(0, -0.7f), kRed);
+  ExpectPicture("flipped and stretched",
+                {{-1.5f, 0, 1.5f, 1, kBlue}, {-1.5f, -1, 1.5f, 0, kRed}});
   EXPECT_EQ(At(1.4f, 0.5f), kBlue);  // three units wide
   EXPECT_EQ(At(1.6f, 0.5f), kBlack);
 }
@@ -155,19 +217,23 @@
   SpriteRenderer* r = AddSprite("bg", s, {0, 0, 0});
   r->tiled = true;
   r->size = {4, 1};  // four repeats: red green red green ... across x in [-2, 2]
-  Draw();
-  EXPECT_EQ(At(-1.75f, 0), kRed);
-  EXPECT_EQ(At(-1.25f, 0), kGreen);
-  EXPECT_EQ(At(1.75f, 0), kGreen);
-  EXPECT_EQ(At(2.2f, 0), kBlack);         // the area ends at its size
+  // Eight stripes, each half a unit wide, that fill the size and end there.
+  auto stripes = [](uint32_t even, uint32_t odd) {
+    std::vector<Area> areas;
+    for (int i = 0; i < 8; ++i) {
+      const float x = -2 + 0.5f * static_cast<float>(i);
+      areas.push_back({x, -0.5f, x + 0.5f, 0.5f, i % 2 ? odd : even});
+    }
+    return areas;
+  };
+  Draw();
+  ExpectPicture("no offset", stripes(kRed, kGreen));
   r->material.textureOffset = {0.5f, 0};  // half a tile: the pattern moves left by half
   Draw();
-  EXPECT_EQ(At(-1.75f, 0), kGreen);
-  EXPECT_EQ(At(-1.25f, 0), kRed);
+  ExpectPicture("half a tile", stripes(kGreen, kRed));
   r->material.textureOffset = {-0.5f, 0};  // negative offsets wrap the same way
   Draw();
-  EXPECT_EQ(At(-1.75f, 0), kGreen);
-  EXPECT_EQ(At(1.75f, 0), kRed);
+  ExpectPicture("minus half a tile", stripes(kGreen, kRed));
 }
 
 TEST_F(DrawOrderTest, TilemapDrawsCellsWithFlipsAndItsColour) {
@@ -188,16 +254,16 @@
   tm->SetCell(19, 1, 0, kTileFlipX);  // [-1, 0], mirrored
   tm->SetCell(39, 2, 1);              // far right, outside the view
   Draw();
-  EXPECT_EQ(At(0.25f, 0), kRed);
-  EXPECT_EQ(At(0.75f, 0), kGreen);
-  EXPECT_EQ(At(1.25f, 0), kBlue);
-  EXPECT_EQ(At(1.75f, 0), kWhite);
-  EXPECT_EQ(At(-0.75f, 0), kGreen);
-  EXPECT_EQ(At(-0.25f, 0), kRed);
-  EXPECT_EQ(At(2.5f, 0), kBlack);  // empty cell
+  // Every other cell in view is empty.
+  ExpectPicture("three cells", {{-1, -0.5f, -0.5f, 0.5f, kGreen},
+                                {-0.5f, -0.5f, 0, 0.5f, kRed},
+                                {0, -0.5f, 0.5f, 0.5f, kRed},
+                                {0.5f, -0.5f, 1, 0.5f, kGreen},
+                                {1, -0.5f, 1.5f, 0.5f, kBlue},
+                                {1.5f, -0.5f, 2, 0.5f, kWhite}});
   tm->color = {0, 0, 0, 1};
   Draw();
-  EXPECT_EQ(At(0.25f, 0), kBlack);
+  ExpectPicture("black over black", {});
 }
 
 TEST_F(DrawOrderTest, TilemapDrawsOnlyVisibleChunks) {
@@ -324,10 +390,19 @@
     img.fillFromEnd = c.fromEnd;
     DrawList::Current().Push(img);
     canvas.Draw(DrawList::Current());
-    EXPECT_EQ(canvas.Pixel(108, 68) == kWhite, c.topLeft);
-    EXPECT_EQ(canvas.Pixel(132, 68) == kWhite, c.topRight);
-    EXPECT_EQ(canvas.Pixel(108, 92) == kWhite, c.bottomLeft);
-    EXPECT_EQ(canvas.Pixel(132, 92) == kWhite, c.bottomRight);
+    std::vector<Area> shown;
+    // Expects the 20 × 20 quarter with its top-left corner at screen pixel (x, y).
+    auto addQuarter = [&](bool visible, float x, float y) {
+      if (!visible) return;
+      const Vec3 low = cam->ScreenToWorld({x, y + 20});
+      const Vec3 high = cam->ScreenToWorld({x + 20, y});
+      shown.push_back({low.x, low.y, high.x, high.y, kWhite});
+    };
+    addQuarter(c.topLeft, 100, 60);
+    addQuarter(c.topRight, 120, 60);
+    addQuarter(c.bottomLeft, 100, 80);
+    addQuarter(c.bottomRight, 120, 80);
+    ExpectPicture("visible quarters", shown);
   }
 }
 
@@ -350,7 +425,7 @@
   EXPECT_EQ(canvas.Pixel(5, 5), kGreen);   // the interface is neither shaken nor tinted
   screen_effects::Remove(id);
   Draw();
-  EXPECT_EQ(At(0.5f, 0.5f), kWhite);
+  ExpectPicture("effect removed", {{0, 0, 1, 1, kWhite}});
 }
 
 TEST_F(DrawOrderTest, ExtraCameraDrawsByDepthWithItsOwnMask) {
@@ -370,13 +445,13 @@
   auto green = WholeSprite(StripeTexture(16, 16, {kGreen}));
   AddSprite("near", green, {2, 0, 0});
   Draw();
-  EXPECT_EQ(At(0, 0), kRed);    // the background camera sees x = 5 at the centre
-  EXPECT_EQ(At(2, 0), kGreen);  // the main camera
-  EXPECT_EQ(At(-3, 3), kBlue);  // the background camera's clear colour stays
+  // The background camera sees x = 5 at the centre, and its clear colour stays around both.
+  ExpectPicture("main camera last",
+                {{-0.5f, -0.5f, 0.5f, 0.5f, kRed}, {1.5f, -0.5f, 2.5f, 0.5f, kGreen}}, kBlue);
   EXPECT_EQ(Camera::Main(), cam);
   bgCam->depth = 1;  // now it draws last and clears over everything
   Draw();
-  EXPECT_EQ(At(2, 0), kBlue);
+  ExpectPicture("background camera last", {{-0.5f, -0.5f, 0.5f, 0.5f, kRed}}, kBlue);
 }
 
 TEST_F(DrawOrderTest, WorldScreenConversionFollowsTheCamera) {
